Starter end-to-end tests: a port lost to another program should not fail a test or hide why it failed.

Between choosing a port and binding it, another program of the suite can take it. The detached front-end test runs once and fails when that happens, while foreground starts get three tries. When all three of those find the port taken, the starter's output is thrown away and the failure message is empty. The cannot-succeed cases also repeat a run after any bind failure, not just an address in use.

Give these runs the same rule, keep the last output, and test the recovery.

The port for a StartTree comes from e2e::free_port(), which only establishes that nothing was bound at that moment. The starter binds it later, in another process, so there is a window in which some other test program can take it. The comment above start() already describes this window, and start() handles it by trying up to three times. The handling is uneven, though, and one branch of it loses information.

The clearest gap is the detached run of the front end. It calls e2e::run_prog once with "-vmulti" and then expects status 0, the detaching message and a report from the stand-in. If the port is gone, none of that says anything about the starter's behaviour, yet the test fails. It then goes on to report_and_greet(), which probably waits out its whole deadline for a report that never comes.

The second problem is inside start() itself. Its loop runs attempts 0, 1 and 2. After each failed attempt it checks p.text for "bind failed \nAddress already in use", and on a match it clears p.text, sets p.status to -1 and picks a new port. It does this on attempt 2 as well, where no further attempt follows. The loop then ends and start() returns false with an empty p.text, so a test that streams p.text into its assertion prints nothing about the cause.

Take a port that is lost three times in a row. Under the present lines the caller gets false, p.text is "" and p.status is -1. Under the new lines the third attempt returns false before anything is cleared, so p.text still holds "bind failed \nAddress already in use" and p.status holds the exit status that finish() collected. For a port lost once, start() does what it does now: clear, move to a new port, start again and return true once the report exists.

The third place is the loop over the cases that cannot succeed. It has its own test for the same event, and a looser one: any text with "bind failed \n" causes another run, whatever error follows. A bind that fails for a different reason is not a lost port, and repeating it only delays the failure. I want one definition of a taken port, so I put the message test in a static port_taken() on StartTree and the number of tries in kTries, and use both in that loop as well. That loop keeps building a new tree per attempt, because c.prepare() changes the tree and would have to be applied again.

For the detached run I could copy the loop into the test, but the rule would then exist a third time. start() does not fit there either, because it returns while the starter may still be running, whereas this test wants the starter run to its own end with its status. So I add run() beside start(): it calls e2e::run_prog, and while port_taken() holds and tries remain it moves the port and runs again. Both share move_port(), which picks a port and rewrites the settings with the same extra lines. The settings path does not change, so the same argument vector stays valid for every attempt.

run() decides on the text and not on the exit status. I do not know from these lines whether the starter binds before or after it detaches; if the parent has already exited with 0, the status would say nothing about the bind. run_prog collects standard output and error until the pipe closes, so a message from the detached child is probably still caught, unless the child has already pointed its output elsewhere. That order still has to be checked in the starter.

Reusing a Proc is safe in both paths. start() still resets text and status before the next attempt, and run() assigns a fresh, finished Proc over a finished one, which the loop over the failing cases already does today.

The recovery needs a test of its own, since a race seldom happens on demand. Holding a port with netutil::listen_loopback makes the first attempt fail every time. With the held port in the settings, start() must succeed, t.port must differ from held_port, and the stand-in must greet on the new port. Then I set the held port again, remove the vopal program and call run(). The first run fails at the bind and the next gets as far as "Exec failed \n" with status 1, so it ends by itself and needs no client.

The existing port-in-use test calls run_prog directly and should stay that way, because it is about the starter's failure and must not be retried. I add one check there that port_taken() recognises the output. If the starter's wording ever changes, this check fails plainly, where otherwise the retries would quietly stop working. The existing check for "bind failed \n" and the one for status 1 remain as they are.

@@ -51,24 +51,44 @@
                              std::to_string(port) + "\nbind_in 127.0.0.1\n" + more);
     }
     std::string report_path() const { return spool + "/standin.report"; }
+    // How often a start is made before a taken port counts as a failure.
+    static constexpr int kTries = 3;
+    // Whether the starter found its port taken: by another program of the
+    // suite, between the choice and the bind.
+    static bool port_taken(const e2e::Proc &p) {
+        return p.text.find("bind failed \nAddress already in use") != std::string::npos;
+    }
+    // Chooses another port and writes the same settings with it.
+    void move_port() {
+        port = e2e::free_port();
+        settings(more);
+    }
     // Starts the starter and waits until the stand-in has reported. A start
-    // that found its port taken by another program of the suite, between
-    // the choice and the bind, is made again on a new port.
+    // that found its port taken is made again on a new port; when the last
+    // one fails too, p keeps what it said.
     bool start(e2e::Proc &p, const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-        for (int attempt = 0; attempt < 3; attempt++) {
+        for (int attempt = 1;; attempt++) {
             if (!p.start(argv, env)) return false;
             testutil::wait_until([&] {
                 return std::filesystem::exists(report_path()) || testutil::process_ended(p.pid);
             });
             if (std::filesystem::exists(report_path())) return true;
             p.finish();
-            if (p.text.find("bind failed \nAddress already in use") == std::string::npos) return false;
+            if (attempt == kTries || !port_taken(p)) return false;
             p.text.clear();
             p.status = -1;
-            port = e2e::free_port();
-            settings(more);
+            move_port();
         }
-        return false;
+    }
+    // Runs a starter that ends by itself (it detaches, or fails) to its end;
+    // one that found its port taken is run again on a new port.
+    e2e::Proc run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+        e2e::Proc p = e2e::run_prog(argv, env);
+        for (int attempt = 1; attempt < kTries && port_taken(p); attempt++) {
+            move_port();
+            p = e2e::run_prog(argv, env);
+        }
+        return p;
     }
     // Waits for the stand-in's report, then takes its greeting.
     std::string report_and_greet() {
@@ -129,8 +149,7 @@
 TEST(StarterE2E, DetachedRunOfTheFrontEnd) {
     StartTree t;
     // "-config" begins with "-conf": it names the settings file for both.
-    e2e::Proc p = e2e::run_prog({VOPAL_START_BIN, "-vmulti", "-config", t.conf},
-                                e2e::env_with({"TZ", "PGPPATH"}));
+    e2e::Proc p = t.run({VOPAL_START_BIN, "-vmulti", "-config", t.conf}, e2e::env_with({"TZ", "PGPPATH"}));
     EXPECT_EQ(p.status, 0) << p.text;
     EXPECT_NE(p.text.find("Detaching vopal process...\n"), std::string::npos) << p.text;
     std::string report = t.report_and_greet();
@@ -198,8 +217,7 @@
         // is made again in a new tree, on a new port.
         std::unique_ptr<StartTree> tree;
         e2e::Proc p;
-        for (int attempt = 0; attempt < 3 && (!tree || p.text.find("bind failed \n") != std::string::npos);
-             attempt++) {
+        for (int attempt = 0; attempt < StartTree::kTries && (!tree || StartTree::port_taken(p)); attempt++) {
             tree = std::make_unique<StartTree>();
             c.prepare(*tree);
             p = e2e::run_prog({VOPAL_START_BIN, "-forground", "-conf", tree->conf}, kEnv);
@@ -220,6 +238,29 @@
     close(held);
     EXPECT_EQ(p.status, 1) << p.text;
     EXPECT_NE(p.text.find("bind failed \n"), std::string::npos) << p.text;
+    EXPECT_TRUE(StartTree::port_taken(p)) << p.text;
+}
+
+TEST(StarterE2E, StartThatFindsItsPortTakenIsMadeAgainOnAnother) {
+    StartTree t;
+    int held_port = 0;
+    int held = netutil::listen_loopback(&held_port);
+    t.port = held_port;
+    t.settings("");
+    e2e::Proc p;
+    ASSERT_TRUE(t.start(p, {VOPAL_START_BIN, "-forground", "-conf", t.conf}, kEnv)) << p.text;
+    EXPECT_NE(t.port, held_port);
+    t.report_and_greet();
+    EXPECT_EQ(p.finish(), 0) << p.text;
+    // Without its program the starter ends by itself on the new port.
+    std::filesystem::remove(t.cfg + "/vopal");
+    t.port = held_port;
+    t.settings("");
+    p = t.run({VOPAL_START_BIN, "-forground", "-conf", t.conf}, kEnv);
+    close(held);
+    EXPECT_NE(t.port, held_port);
+    EXPECT_EQ(p.status, 1) << p.text;
+    EXPECT_NE(p.text.find("Exec failed \n"), std::string::npos) << p.text;
 }
 
 TEST(StarterE2E, AsRootTheServerRunsAsTheSpoolOwner) {
